The sky tests in the scene effects bindings change state that the whole program shares: the sky's two colours, its skybox images and the image loader. They put it back only in the last lines of their bodies. When a bound call faults or a fatal assertion fails first, those lines are skipped, and later tests run with wrong colours or with a loader that accepts any image name. The shared state must be restored however the test ends, with a check for the faulting case. The copy check should also cover both colours and not depend on the sky's starting colours.

The colour test reads the sky's horizon and sky colours into two locals, changes them through the binding, and calls Sky.atmosphericColor(horizon, sky) just before its last check. The skybox test assigns ResourceLoader<Image> a lambda that returns true for any name, and its last statement sets the loader back to nullptr. Both restorations are ordinary statements at the end of the body, so they run only when everything before them completes.

That assumption fails in the case where cleanup matters most. BindMachine::perform can throw ScriptFault, and a failing ASSERT returns from the test function. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. Take a fault in the atmosphericSkyColor read: the restoring call after it is never reached, and Sky keeps Vec4(0.1f, 0.2f, 0.3f, 1) and Vec4(0.5f, 0.6f, 0.7f, 0.8f) for every later test. With the restoration in a destructor, the same fault unwinds the stack and the colours read at the start go back into Sky.

The skybox test has the worse leak. If its body ends early, ResourceLoader<Image> still holds the lambda, and an installed loader takes the place of the normal image loading. A later test that loads a missing image through the cache would then be told that the load succeeded and would get an empty image. The sky may also still hold references to the two test images, because Sky.atmospheric() is called only near the end of the block. One failing binding could therefore show up as several unrelated failures.

I put each restoration into a small struct whose destructor does the work. SkyColoursKept reads both colours when it is constructed and sets them again when it is destroyed. SkyboxImagesLoaded installs the loader in its constructor; its destructor makes the sky let go of its skyboxes and then clears the loader. Test fixtures with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave BindSceneFxTest. That would change their full names, and a test filter somewhere may use those. Local objects keep the names as they are.

The order of destruction matters in the skybox test. The SkyboxImagesLoaded object is declared outside the inner block, so the ImagePtr objects in that block are released first, while the loader is still installed, as happens today. The explicit Sky.atmospheric() inside the block has to stay, since the reference count of a is compared right after it while a is still held. On a normal run the destructor therefore calls Sky.atmospheric() a second time. By then no skybox is left to release, so the second call should be harmless.

Moving the colour restoration also affects the copy check, because that check relied on the restoring call to change the sky's colours. I set both colours to Vec4(0, 0, 0, 1) there instead. This is an improvement in itself: if the sky happened to start with the test's horizon colour, restoring it would change nothing and the check would prove nothing. Black differs from both test colours whatever the sky held before. I also check the second result at OUT + 16, which until now is not read again after the sky changes.

The early exit needs a test of its own, because a passing run never takes that path. The new test creates both objects inside a lambda, changes the two colours and then passes a plain Image to the one-image skybox binding, which faults for an image that does not belong to the cache. EXPECT_THROW catches the ScriptFault outside the lambda, after both destructors have run. The test then expects the two colours read beforehand and a loader equal to nullptr.

In that lambda the colours object is declared first, so it is destroyed last. Even if Sky.atmospheric() touched the colours, the saved ones would be written after it. I keep clearing the loader to nullptr and do not save an earlier value, because nullptr is what the skybox test leaves behind today.

@@ -126,9 +126,29 @@
   }
 }
 
+// Sky and the image loader are shared by the whole program. A failed ASSERT or a binding that
+// faults leaves a test early, so destructors put them back and not the last lines of a body.
+
+// Keeps the sky's two colours and sets them again at the end of the scope.
+struct SkyColoursKept {
+  const Vec4 horizon = Sky.atmosphericHorizonColor(), sky = Sky.atmosphericSkyColor();
+  ~SkyColoursKept() { Sky.atmosphericColor(horizon, sky); }
+};
+
+// Lets any image name load, as an empty image, until the end of the scope. The sky lets go of its
+// skyboxes there too.
+struct SkyboxImagesLoaded {
+  SkyboxImagesLoaded() {
+    ResourceLoader<Image> = [](Image&, const Str&) { return true; };
+  }
+  ~SkyboxImagesLoaded() {
+    Sky.atmospheric();
+    ResourceLoader<Image> = nullptr;
+  }
+};
+
 TEST(BindSceneFxTest, TheSkysTwoColoursSetTogetherAndReadAsCopies) {
-  // Sky is global; its colours are kept here and put back at the end of the test.
-  const Vec4 horizon = Sky.atmosphericHorizonColor(), sky = Sky.atmosphericSkyColor();
+  SkyColoursKept kept;
   BindMachine m;
   m.put<Ptr>(OBJ, &Sky);
   m.put<Vec4>(ARGS, Vec4(0.1f, 0.2f, 0.3f, 1));
@@ -142,10 +162,11 @@
   EXPECT_EQ(m.get<Vec4>(OUT), Vec4(0.1f, 0.2f, 0.3f, 1));
   m.perform("MV.Vec4 MV.SkyClass.atmosphericSkyColor()const", {BStack(OUT + 16), BStackRef(OBJ)});
   EXPECT_EQ(m.get<Vec4>(OUT + 16), Vec4(0.5f, 0.6f, 0.7f, 0.8f));
-  // Restoring the colours also serves the last check: a result that referred to the sky's own
+  // Both colours change once more for the last checks: a result that referred to the sky's own
   // colour would change with it.
-  Sky.atmosphericColor(horizon, sky);
+  Sky.atmosphericColor(Vec4(0, 0, 0, 1), Vec4(0, 0, 0, 1));
   EXPECT_EQ(m.get<Vec4>(OUT), Vec4(0.1f, 0.2f, 0.3f, 1)); // a copy, not the sky's own
+  EXPECT_EQ(m.get<Vec4>(OUT + 16), Vec4(0.5f, 0.6f, 0.7f, 0.8f));
 }
 
 // Finds the image by address and gives its reference count, or -2 when the cache does not hold it.
@@ -160,7 +181,7 @@
 }
 
 TEST(BindSceneFxTest, ASkyboxOverAPlainImageTakesTheCachesImageOnly) {
-  ResourceLoader<Image> = [](Image&, const Str&) { return true; };
+  SkyboxImagesLoaded loaded;
   {
     ImagePtr a, b;
     a.get(u"bind_skybox_a.img");
@@ -197,7 +218,24 @@
     Sky.atmospheric(); // lets go of the skyboxes
     EXPECT_EQ(CachedRefs(a()), refs);
   }
-  ResourceLoader<Image> = nullptr;
+}
+
+TEST(BindSceneFxTest, TheSkyAndTheLoaderArePutBackWhenABindingFaults) {
+  const Vec4  horizon = Sky.atmosphericHorizonColor(), sky = Sky.atmosphericSkyColor();
+  Image       loose; // not the cache's, so the skybox form faults
+  BindMachine m;
+  m.put<Ptr>(OBJ, &Sky);
+  m.put<Ptr>(ARGS, &loose);
+  const auto faulting = [&] {
+    SkyColoursKept     kept;
+    SkyboxImagesLoaded loaded;
+    Sky.atmosphericColor(Vec4(0.1f, 0.2f, 0.3f, 1), Vec4(0.5f, 0.6f, 0.7f, 0.8f));
+    m.perform("MV.SkyClass& MV.SkyClass.skybox(MV.Image&)", {BStackRef(OUT), BStackRef(OBJ), BStackRef(ARGS)});
+  };
+  EXPECT_THROW(faulting(), ScriptFault);
+  EXPECT_EQ(Sky.atmosphericHorizonColor(), horizon);
+  EXPECT_EQ(Sky.atmosphericSkyColor(), sky);
+  EXPECT_TRUE(ResourceLoader<Image> == nullptr);
 }
 
 TEST(BindSceneFxTest, TheLayerCountWidensAndTheStyleRectangleIsAValue) {
